The alarm-clock stage spreads its rules across several functions as bare numbers and strings. The three columns are described separately where the hammers are built, where a cell is drawn and where an alarm clock gets its id, so moving a column can silently leave an alarm clock answering to the wrong hammer. The go, play, hammer and timeout limits and the wait depend on one another, but nothing checks that they fit. State the columns, rows and these limits once, and make the build fail when the limits contradict each other. Play must stay exactly as it is, including the random draws.

The stage has three columns, and the present lines describe them three times. `buildView` pairs each hammer entry with a colour id, `random1Position` computes the horizontal position as 50 plus 110 per column, and `generateWatch` turns that position back into a colour by comparing it with 50 and 160. These places have to agree, yet none of them refers to another.

The way they fail is what makes this worth fixing. If someone widens the spacing from 110 to 115, the drawn positions become 50, 165 and 280. `generateWatch` still asks for 160, so an alarm clock in the middle column falls through to "green". It looks right on screen, but it carries the id of the wrong hammer. The compiler accepts this without complaint.

The timing has a similar weakness. `manageTotalTime` compares `count` with 21000 and 20000, and the distance from `windowMark` with 900 and 1000. The wait before the next alarm clock is a `countdown` from 50 by 10. The comments explain how these numbers relate in ticks, but a comment cannot object when one number changes and the others do not.

I want one table of columns in an unnamed namespace, where each row holds the id, the hammer's layout entry and the horizontal position. The hammer is a pointer to a member of `Stage1HomeGui`, because the actual entry belongs to the scene's `gui_` and the table should stay a compile-time constant. `buildView` then walks the table in the order red, yellow, green, so the pictures are created in the same order and keep names such as "redHammer".

Storing the column index or id along with the drawn cell would avoid looking the column up by position. However, `generateWatch` is a public function taking two floats, and `previousCell` is a public pair of floats, so either change would reach the header. I keep both signatures and look the column up by its position instead. The comparison is now made against the same value that the draw used, so a moved column cannot lose its id.

An exact float comparison is still acceptable there. The value passed to `generateWatch` is a copy of the table's own float and goes through no arithmetic in between. I also keep the present fallback: any position other than the first two gives "green" today, so the lookup returns the last column when nothing matches. That matters only for a direct caller with an unusual position, but there is no reason to change what it gets.

The order of the random draws needs care. The present loop draws the column first and then the row, and a scripted or seeded run depends on that sequence. Passing both draws as arguments of one call would leave their order to the compiler, so I keep two separate statements. The bounds stay 1 to 3, now taken from the lengths of the two tables, and a repeated cell still costs another pair of draws.

As an example, take draws of 2 and then 3. The present lines compute 50 + 110 = 160 and 40 + 240 = 280, and the id becomes "yellow". The new lines read 160 from the second column and 280 from the third row, and the lookup returns "yellow" again. If the previous cell was also (160, 280), both versions draw again. On a first draw `previousCell` is empty, and comparing an empty optional with a pair gives false, so the loop ends as it does now.

For the clock I name the limits and keep the comparisons as they stand. `count` above 21000 is still the lead-in, and `count` above 20000 is still the go sign. The `windowMark != 0` condition stays on the timeout alone, since moving it to cover the hammer check as well would be a rule change, however unlikely to matter. The difference between `windowMark` and `count` gets a local name because both checks use it.

Naming the numbers is not enough, because the relations between them hold in ticks rather than in raw units. `count` falls by 31 per tick, so a limit is reached on the first tick whose total fall is at least that large. A small `constexpr` function gives that tick by dividing and rounding up. For falls of 100 and 1100 from the start it gives 4 and 36, and for 900 and 1000 it gives 30 and 33, which matches the existing comments.

The tick form catches cases that comparing the raw values would miss. Suppose the timeout limit became 920 while the hammers still went dead at 900. The inequality 900 < 920 holds, but both limits are reached on tick 30, so the hammers would no longer go dead before the alarm clock does. An assertion on ticks rejects that. The same form checks that the go sign gets at least one tick before play begins.

The third relation is the least obvious one. After a hit the hammers stay attached, and `startWait(false)` does not attach them again. If the wait lasted as long as the hammer limit, `manageTotalTime` would detach them while the stage waits, and the next alarm clock would arrive with dead hammers. Today the countdown goes 40, 30, 20, 10, 0 and ends below 0 on the 6th tick, well short of 30. A wait from 300 by 10 would take 31 ticks, and the build should refuse it. This comparison assumes that the wait and the game tick share the 10 ms period, so the constant's comment says so.

I considered an enumeration for the lead-in, go, play and end phases, with a switch in `manageTotalTime`. It would indent most of the function again without settling any of the disagreements above, and the early returns already read in the order in which the phases occur. I also leave the sprite's scale and animation time alone, since they are used once and nothing else has to match them. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The behaviour tests should need no new expectations: the same seed has to give the same cells, score and end frame. A useful scripted test would draw each of the three columns and check `watch->x` against `watchId`, giving 50 with "red", 160 with "yellow" and 270 with "green". Another could script a repeated cell followed by a different one and check that exactly four values are used. The timing relations need no runtime test, because the assertions are evaluated on every build.

@@ -8,10 +8,67 @@
  */
 #include "game/Stage1/Stage1Home.hpp"
 
+#include <iterator>
+
 #include "game/Stage1/sfx.hpp"
 #include "platform/random.hpp"
 
 namespace game::Stage1 {
+
+namespace {
+
+// One column: its hammer and where its alarm clocks stand. The id names the hammer's picture and is
+// what a press is compared with.
+struct HammerColumn {
+  const char* id;
+  layout::Image Stage1HomeGui::*hammer;
+  float x;
+};
+
+// Left to right.
+constexpr HammerColumn kHammerColumns[] = {
+    {"red", &Stage1HomeGui::redHammer, 50.0f},
+    {"yellow", &Stage1HomeGui::yellowHammer, 160.0f},
+    {"green", &Stage1HomeGui::greenHammer, 270.0f},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kHammerColumns));
+
+// The y of each row, top to bottom, the same in every column.
+constexpr float kRowYs[] = {120.0f, 200.0f, 280.0f};
+constexpr int kRowCount = static_cast<int>(std::size(kRowYs));
+
+// Exact comparison works because a drawn x is a copy of the table's own value. Any x outside the
+// table counts as the last column.
+const HammerColumn& columnAt(float x) {
+  for (const HammerColumn& column : kHammerColumns) {
+    if (column.x == x) return column;
+  }
+  return kHammerColumns[kColumnCount - 1];
+}
+
+constexpr int kGoCount = 21000;         // lead-in while count is above this, then the go sign
+constexpr int kPlayCount = 20000;       // go sign while count is above this, then play
+constexpr int kHammersDeadAfter = 900;  // fall of count since windowMark
+constexpr int kWatchLifetime = 1000;    // likewise: the alarm clock times out
+
+// The wait before the next alarm clock; it ticks every 10 ms, as the game tick does, and ends on the
+// tick that takes it below 0.
+constexpr int kWaitFrom = 50;
+constexpr int kWaitStep = 10;
+constexpr int kWaitTicks = kWaitFrom / kWaitStep + 1;
+
+// The game tick on which count has fallen by at least drop.
+constexpr int ticksToFall(int drop) { return (drop + Stage1Home::kStep - 1) / Stage1Home::kStep; }
+
+static_assert(ticksToFall(Stage1Home::kStartCount - kGoCount) < ticksToFall(Stage1Home::kStartCount - kPlayCount),
+              "the go sign needs at least one tick before play");
+static_assert(ticksToFall(kHammersDeadAfter) < ticksToFall(kWatchLifetime),
+              "the hammers must go dead before the alarm clock times out");
+// A hit leaves the hammers attached and its wait does not attach them again.
+static_assert(kWaitTicks < ticksToFall(kHammersDeadAfter),
+              "the wait must end before the hammers would go dead");
+
+}  // namespace
 
 Stage1Home::Stage1Home() : GameTickScene(1), gui_(Stage1HomeGui::make()) {
   // Several hammers may be pressed at once; the switch stays on for the rest of the run.
@@ -23,11 +80,10 @@
   clearControls();
   watch = nullptr;
   layout::image(view, FrameGui::bg(1), "bg");
-  const std::pair<const layout::Image*, const char*> hammers[] = {
-      {&gui_.redHammer, "red"}, {&gui_.yellowHammer, "yellow"}, {&gui_.greenHammer, "green"}};
-  for (auto [entry, id] : hammers) {
-    auto hammer = layout::image(view, *entry, std::string(id) + "Hammer");
-    addControl(hammer, entry->w, entry->h, [this, id = id](const pf::TouchEvent& e) { onTouch(id, e); });
+  for (const HammerColumn& column : kHammerColumns) {
+    const layout::Image& entry = gui_.*column.hammer;
+    auto hammer = layout::image(view, entry, std::string(column.id) + "Hammer");
+    addControl(hammer, entry.w, entry.h, [this, id = column.id](const pf::TouchEvent& e) { onTouch(id, e); });
   }
   auto style = frame.timer;
   style.color = gui_.score.color;
@@ -64,8 +120,8 @@
   count -= kStep;
   // From 21100 in steps of 31, the go sign comes on tick 4 (20976) and play starts on tick 36
   // (19984).
-  if (count > 21000) return;
-  if (count > 20000) {
+  if (count > kGoCount) return;
+  if (count > kPlayCount) {
     if (!goShown) {
       goShown = true;
       goImage_->isVisible = true;
@@ -96,8 +152,9 @@
   }
   // The hammers go dead shortly before the alarm clock does: 30 ticks after windowMark (930),
   // against 33 for the timeout (1023).
-  if (windowMark - count >= 900) detachControls();
-  if (windowMark != 0 && windowMark - count >= 1000) {
+  const int age = windowMark - count;
+  if (age >= kHammersDeadAfter) detachControls();
+  if (windowMark != 0 && age >= kWatchLifetime) {
     // The alarm clock timed out.
     windowMark = count;
     removeWatch();
@@ -105,16 +162,16 @@
     // points stay at 0 or above.
     if (points > 0) points -= penalty;
     points_.show(points);
-    // The hammers were detached at 900 and need attaching again; after a hit they are still
-    // attached, hence false there.
+    // The hammers were detached at kHammersDeadAfter and need attaching again; after a hit they are
+    // still attached, hence false there.
     startWait(true);
   }
 }
 
-// 50 down by 10 every 10 ms: the next alarm clock on the 6th tick.
+// Places the next alarm clock on tick kWaitTicks (the 6th) of a 10 ms countdown.
 void Stage1Home::startWait(bool answerAgain) {
   cancelTimer(_tempTimer);
-  _tempTimer = countdown(50, 10, 10, [this, answerAgain] {
+  _tempTimer = countdown(kWaitFrom, kWaitStep, 10, [this, answerAgain] {
     _tempTimer = {};
     random1Position();
     if (answerAgain) attachControls();
@@ -145,17 +202,16 @@
 }
 
 void Stage1Home::random1Position() {
-  float x = 0, y = 0;
-  // Draws again until the cell differs from the last one; x is 50, 160 or 270 and y is 120, 200 or
-  // 280.
+  std::pair<float, float> cell;
+  // Draws again until the cell differs from the last one. Two statements, so that the column is
+  // always drawn before the row.
   do {
-    int c = pf::random::integer(1, 3);
-    int r = pf::random::integer(1, 3);
-    x = 50.0f + 110.0f * static_cast<float>(c - 1);
-    y = 40.0f + 80.0f * static_cast<float>(r);
-  } while (previousCell && previousCell->first == x && previousCell->second == y);
-  previousCell = std::make_pair(x, y);
-  generateWatch(x, y);
+    int c = pf::random::integer(1, kColumnCount);
+    int r = pf::random::integer(1, kRowCount);
+    cell = std::make_pair(kHammerColumns[c - 1].x, kRowYs[r - 1]);
+  } while (previousCell == cell);
+  previousCell = cell;
+  generateWatch(cell.first, cell.second);
 }
 
 void Stage1Home::generateWatch(float x, float y) {
@@ -166,8 +222,7 @@
   o.time = 250;
   o.xScale = o.yScale = 0.6f;
   watch = layout::sprite(*watchLayer_, gui_.dancer, x, y, o, "watch");
-  // Exact comparison works because these small whole numbers are represented exactly in a float.
-  watchId = x == 50 ? "red" : x == 160 ? "yellow" : "green";
+  watchId = columnAt(x).id;
 }
 
 void Stage1Home::destroyWatch() {
